The JPEG decoder is fragile when memory runs short. If libjpeg reports an error while it is still being set up, there is no valid place for that error to return to, so the program probably crashes. If an exception is thrown later, while the read buffer or the bitmap is allocated, everything libjpeg holds is leaked. Both cases should end cleanly for reading a header size and for decoding. A libjpeg error gives no result, and libjpeg's memory is released however the call ends. Pixels, sizes and refusals for JPEG files must stay as they are.

I start with how errors travel today. libjpeg reports a fatal error through `error_exit`, which here is `onError`, and `onError` does a `longjmp` to the `jump` buffer in the `ErrorManager`. That only works if some function that is still active has called `setjmp` on that buffer. At present `decode` and `readHeader` each do so at their own start, and `withDecompressor` calls one of them through `work(info)`.

The gap is in the order of events in `withDecompressor`. It installs `onError`, then calls `jpeg_create_decompress`, and only much later reaches `work(info)`, where the first `setjmp` happens. Creating a decompressor can fail: libjpeg checks that the library version and structure size match the header it was compiled against, and it allocates its memory manager. Either failure calls `onError` while `errors.jump` still holds only the zeros from `ErrorManager errors {}`, so the jump has no valid target.

The second weakness is the teardown. `jpeg_destroy_decompress` is an ordinary statement after `work(info)`, so it runs only if control gets that far. The `std::vector<JOCTET> block(readBlockSize)` is built after the decompressor has been created, and it can throw `std::bad_alloc`. `bitmapOfSize` is called in the middle of `decode`, and it can probably throw as well when memory is short. In both cases the exception passes the destroy call and libjpeg's allocations are lost.

I want ownership to settle the second problem, so the decompressor becomes a small struct, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`. A `try`/`catch` around `work(info)` would also release the memory, but it would need a rethrow and would still depend on every later change staying inside it. A destructor covers a normal return, an early return and an exception without further thought.

The constructor deliberately makes no call that can reach `onError`. It allocates `block` in the initializer list, fills in the error manager and fills in the source manager. If the block allocation throws, libjpeg has not been created yet, so there is nothing to release. This also matters because a destructor does not run for an object whose constructor throws, so creating the decompressor in the constructor body would need more care than creating it afterwards.

The creation moves into `readHeader`, together with `jpeg_read_header`. Both public functions need the header first, so this is the natural first step, and it puts the two calls under the same protection. `info.src` has to be assigned between them, because `jpeg_create_decompress` clears the structure while keeping the error manager. An assignment in the constructor would be wiped out, and the short comment at that line is there to stop somebody from tidying it back.

The destructor must also be safe when creation failed or never ran. `info` starts zeroed, and `jpeg_destroy_decompress` releases memory only if the memory manager pointer is set. libjpeg clears that pointer before its version check, so an early failure leaves it null. If creation fails after the memory manager exists, the pointer is set and the destructor frees what was allocated. I therefore need no separate flag saying whether the decompressor was created.

For the jumps themselves I want one place that calls `setjmp`, which is `guarded`. It takes the decompressor structure and a step, returns false when libjpeg reports an error, and returns true when the step completes. Repeating the `setjmp` lines in each function would work, but there are now three steps that call libjpeg, and each copy would be another chance to leave a call outside. Converting the error into a C++ exception inside `onError` is less attractive, since it would have to unwind through libjpeg's C frames.

A `longjmp` must not skip a destructor that has work to do. The steps passed to `guarded` are lambdas that capture by reference, and their locals are at most a `JSAMPROW`, so nothing is skipped. The `Decompressor` and the bitmap's `shared_ptr` live in the callers' frames, outside the jump, and are destroyed normally. This is also why `decode` splits in two: `chooseOutput` ends with `jpeg_calc_output_dimensions`, `readPixels` does the decoding, and the bitmap is made between them in `decodeJpeg`, in plain C++ code.

An ordinary file shows that results stay the same. For a JPEG whose header says 1600 by 1200, `jpegHeaderSize` today reads the header inside the lambda and gives a `HeaderSize` of 1600 and 1200. Under the new lines it builds a `Decompressor`, calls `readHeader`, and builds the same value from `image_width` and `image_height`. If `decodeJpeg` settles on an output of 400 by 300, both versions ask `bitmapOfSize` for 400 by 300 with the same `into`, and both then read 300 rows one at a time.

A failing allocation shows the difference. Suppose libjpeg cannot allocate its memory manager. Today `onError` jumps through a buffer of zeros, which probably ends the process. Under the new lines `guarded` has already called `setjmp`, so `readHeader` returns false, and `jpegHeaderSize` and `decodeJpeg` both return `std::nullopt`. Now suppose the bitmap allocation throws `std::bad_alloc` for that 400 by 300 output. The exception still reaches the caller in both versions, but today the decompressor leaks, whereas the destructor now frees it first.

The refusals keep their order and meaning. A wanted width or height below 1 still returns before any decompressor exists. The `JCS_CMYK` and `JCS_YCCK` check still comes right after the header has been read, and still gives no result, so the caller can go on to its general way. A null bitmap is still refused before `jpeg_start_decompress`. A damaged stream that raises an error partway through the rows still returns nothing, and a bitmap passed as `into` may then hold some of the rows, exactly as it can now.

Copying a `Decompressor` would be wrong, because `info.err`, `info.src` and `source.block` point into the same object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. I keep it as a struct with plain member names, in line with `ErrorManager` and `SourceManager`, since it stays local and the functions beside it need `info` directly. The signatures of `jpegHeaderSize`, `bitmapOfSize` and `decodeJpeg` do not change, so the image code and the PNG decoder that call them are unaffected.

Tests should pin down the behaviour that must not move: header sizes, decoded pixels with and without a matching `into`, a CMYK file giving none, and a stream cut short giving none. For the new guarantee, a test can replace global `operator new` so that the bitmap's allocation fails, then check under a leak checker that the exception arrives and nothing stays allocated. A failure inside `jpeg_create_decompress` is harder to provoke, because libjpeg allocates with `malloc`, so that case probably needs an allocator hook.

@@ -31,6 +31,17 @@
 void onError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Runs `step`, which calls libjpeg; false where libjpeg reports an error. That leaves
+// `step` by longjmp, so nothing with a destructor may live in it.
+template<class Step>
+bool guarded(jpeg_decompress_struct& info, Step step)
+{
+    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->jump))
+        return false;
+    step();
+    return true;
 }
 
 // Warnings (data damaged but decodable) are let pass, as GdkPixbuf's loader does; nothing
@@ -76,14 +87,9 @@
 // Opaque premultiplied 0xAARRGGBB words: libjpeg fills the alpha byte with 0xFF.
 constexpr J_COLOR_SPACE bitmapColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Only C objects live between setjmp and a longjmp out of libjpeg.
-bool decode(jpeg_decompress_struct& info, int wantedWidth, int wantedHeight, const std::shared_ptr<BitmapImageRep>& into,
-    std::shared_ptr<BitmapImageRep>& bitmap)
+// Sets the scale and pixel form to decode in, once the header is read; false where there is none.
+bool chooseOutput(jpeg_decompress_struct& info, int wantedWidth, int wantedHeight)
 {
-    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info.err);
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_read_header(&info, TRUE);
     // libjpeg converts CMYK and YCCK to no RGB form; GdkPixbuf's loader does that itself.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return false;
@@ -97,40 +103,43 @@
     // libjpeg's defaults, as GdkPixbuf's loader decodes: the same pixels at every scale.
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    jpeg_calc_output_dimensions(&info);
-    bitmap = bitmapOfSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), into);
-    if (!bitmap)
-        return false;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap->bitmapData() + static_cast<size_t>(info.output_scanline) * bitmap->bytesPerRow();
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    return true;
+    return guarded(info, [&] { jpeg_calc_output_dimensions(&info); });
 }
 
-bool readHeader(jpeg_decompress_struct& info)
+// Decodes all rows into `bitmap`, which has the output's size.
+bool readPixels(jpeg_decompress_struct& info, BitmapImageRep& bitmap)
 {
-    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->jump))
-        return false;
-    jpeg_read_header(&info, TRUE);
-    return true;
+    return guarded(info, [&] {
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = bitmap.bitmapData() + static_cast<size_t>(info.output_scanline) * bitmap.bytesPerRow();
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
 }
 
-// A decompressor reading `bytes`, set up and torn down around `work(info)`.
-template<class Work>
-auto withDecompressor(const ByteSource& bytes, Work work)
-{
+// A decompressor reading `bytes`; what libjpeg allocated is released with it, also where
+// readHeader failed or never ran. Not copied: libjpeg holds pointers into it.
+struct Decompressor {
+    explicit Decompressor(const ByteSource& bytes);
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
     jpeg_decompress_struct info {};
     ErrorManager errors {};
+    SourceManager source {};
+    std::vector<JOCTET> block;
+};
+
+Decompressor::Decompressor(const ByteSource& bytes)
+    : block(readBlockSize)
+{
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onError;
     errors.manager.emit_message = onMessage;
     errors.manager.output_message = onOutput;
-    jpeg_create_decompress(&info);
-    std::vector<JOCTET> block(readBlockSize);
-    SourceManager source {};
     source.manager.init_source = initSource;
     source.manager.fill_input_buffer = fillInput;
     source.manager.skip_input_data = skipInput;
@@ -138,21 +147,29 @@
     source.manager.term_source = termSource;
     source.bytes = &bytes;
     source.block = &block;
-    info.src = &source.manager;
-    auto result = work(info);
-    jpeg_destroy_decompress(&info);
-    return result;
+}
+
+// Creates libjpeg's side of the decompressor and reads the header; false where either fails.
+bool readHeader(Decompressor& decompressor)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    return guarded(info, [&] {
+        jpeg_create_decompress(&info);
+        // Only now: creating clears `info.src`.
+        info.src = &decompressor.source.manager;
+        jpeg_read_header(&info, TRUE);
+    });
 }
 
 } // namespace
 
 std::optional<HeaderSize> jpegHeaderSize(const ByteSource& bytes)
 {
-    return withDecompressor(bytes, [](jpeg_decompress_struct& info) -> std::optional<HeaderSize> {
-        if (!readHeader(info))
-            return std::nullopt;
-        return HeaderSize { static_cast<int>(info.image_width), static_cast<int>(info.image_height) };
-    });
+    Decompressor decompressor(bytes);
+    if (!readHeader(decompressor))
+        return std::nullopt;
+    const jpeg_decompress_struct& info = decompressor.info;
+    return HeaderSize { static_cast<int>(info.image_width), static_cast<int>(info.image_height) };
 }
 
 std::shared_ptr<BitmapImageRep> bitmapOfSize(int width, int height, const std::shared_ptr<BitmapImageRep>& into)
@@ -167,11 +184,12 @@
 {
     if (wantedWidth < 1 || wantedHeight < 1)
         return std::nullopt;
-    std::shared_ptr<BitmapImageRep> bitmap;
-    bool decoded = withDecompressor(bytes, [&](jpeg_decompress_struct& info) {
-        return decode(info, wantedWidth, wantedHeight, into, bitmap);
-    });
-    if (!decoded || !bitmap)
+    Decompressor decompressor(bytes);
+    jpeg_decompress_struct& info = decompressor.info;
+    if (!readHeader(decompressor) || !chooseOutput(info, wantedWidth, wantedHeight))
+        return std::nullopt;
+    auto bitmap = bitmapOfSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), into);
+    if (!bitmap || !readPixels(info, *bitmap))
         return std::nullopt;
     // The whole decoded picture stands for the image, as GdkPixbuf scales it.
     return Decoded { bitmap, { static_cast<double>(bitmap->pixelsWide()), static_cast<double>(bitmap->pixelsHigh()) } };
